File metadata lookups fail completely where statx itself is refused. Under a sandbox whose system call filter answers statx with EPERM, or on a system that answers ENOSYS, every lookup throws, even for a file that the process may inspect by older means. Please make these lookups work there too, with the same identity, size, mode, link count, owner, group, modification time and change time. Birth time and mount number may be absent in that case. If the object really cannot be inspected, the error should give the reason for that, such as a missing file. Where statx works, results stay as they are.

Every lookup goes through `statxOrThrow`, which makes one `::statx` call and hands any non-zero result to `throwSystemCallError`. That is right when the error describes the object, such as ENOENT for a missing name. It is wrong when the error describes the call. A system call filter that does not know statx commonly answers EPERM, and a kernel without the call answers ENOSYS. In both cases nothing has been learned about the file, yet the caller gets an exception that reads as if the file were the problem.

The cost is high because so much depends on these lookups. File operations, undo recovery, the trash code and the directory scope capture all use `fileStatus` or `fileStatusAt`, so in such an environment they probably cannot do useful work at all. Most of what they need is not specific to statx. Device, inode, size, mode, link count, owner, group and the two change-related times have been in `struct stat` all along, with nanosecond precision in `st_mtim` and `st_ctim`.

So I let `fstatat` take over when statx is unavailable. It fits well because it accepts the same directory descriptor, name and flags. The lookups pass `AT_EMPTY_PATH`, `AT_SYMLINK_NOFOLLOW` or 0, and each of these has the same basic meaning for `fstatat`. A descriptor lookup with an empty name still reports on the descriptor itself, and a lookup that does not follow links still reports the link. A mix of `fstat`, `lstat` and `stat` would need a branch for each kind of lookup and would serve names relative to a directory badly.

The condition has to be narrow. I use `fstatat` only for ENOSYS and EPERM, which `statxIsUnavailable` names in one place. Other errors, such as ENOENT, EACCES or ELOOP, are thrown directly as they are today, without a second call. The C library may already emulate statx for ENOSYS, but that probably depends on how it was built, so checking the number here is cheap and safe. EPERM is the case where I expect the real benefit.

EPERM is ambiguous in principle, because a file system could return it for one particular object. That does no harm. In that situation `fstatat` asks about the same object and should get the same refusal, so the caller still sees EPERM. When the second call fails, its error number is the one to report, because it speaks about the object while the first only said that statx was refused. `throwSystemCallError` reads `errno` by default, and it directly follows the failed `fstatat`, so the right number reaches the exception together with the caller's context.

Take a regular file with device 2049, inode 77 and size 5, looked up by `fileStatusAt` in a process whose filter answers statx with EPERM. Today the result is a `SystemCallError` with the text "Inspect file: Operation not permitted [1]". With the new code, `fstatat` succeeds and `fromStat` fills in 2049, 77 and 5, so `resourceID()` gives "2049:77". That is the same identifier that statx would lead to, because `st_dev` already has the `makedev` form that `FileStatus` documents for `device`.

Now take a missing name in the same process. Today it gives the same EPERM text as the file that exists, so a caller that distinguishes ENOENT from other codes cannot do so. With the new code `fstatat` fails with ENOENT, and the text becomes "Inspect file: No such file or directory [2]". Outside the sandbox, statx itself returns ENOENT, and the exception is the same as before.

`struct stat` has no birth time and no mount number, so `fromStat` leaves `born` and `mountID` absent. The type already allows this: both are optional, and their documentation says that they are present only when the system reports them. I do not fill `born` from the change time, since that would present a guess as part of the file's identity. Code that requires a mount number, perhaps in the volume identity code, may still refuse to continue, and that remains to be checked there.

I considered remembering that statx was refused, to avoid one failing call per lookup. The functions are documented as keeping no state and as callable from any thread, and a refused system call is cheap, so I accept the extra call. The shared helper becomes `statusOrThrow`, since its old name would promise statx alone, and the comments that speak of a single statx call change with it.

A test should run a child process that installs a filter answering statx with EPERM. It should compare lookups there with ones made before the filter, after clearing `born` and `mountID` in the earlier results. A regular file, a symbolic link with `followLinks` false and an `O_PATH` descriptor cover the three sets of flags if the file is looked up with `followLinks` true. A missing name should yield code ENOENT with the given context.

@@ -1,8 +1,10 @@
 /*
- * Reads file metadata with a single statx call and converts it to a FileStatus value. The public
- * lookups differ only in the directory, name and flags they hand to statxOrThrow, which throws on
- * failure or passes the raw result to fromStatx. Birth time and mount number are kept only when
- * the result mask marks them as filled in; the other fields are copied as they come.
+ * Reads file metadata with one statx call and converts it to a FileStatus value. Where the system
+ * refuses statx itself, fstatat reads the same object instead. The public lookups differ only in
+ * the directory, name and flags they hand to statusOrThrow, which throws on failure or passes the
+ * raw result to fromStatx or fromStat. Birth time and mount number are kept only when the statx
+ * result mask marks them as filled in, and fstatat never has them; the other fields are copied as
+ * they come.
  */
 #include "ZorvikCore/Platform/FileStatus.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr unsigned int wantedFields = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
+
+FileTimestamp timestamp(const struct timespec& t) {
+    return FileTimestamp{t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec)};
+}
 
 FileTimestamp timestamp(const struct statx_timestamp& t) {
     return FileTimestamp{t.tv_sec, t.tv_nsec};
@@ -48,12 +54,43 @@
     return status;
 }
 
-FileStatus statxOrThrow(int directory, const char* name, int flags, std::string_view context) {
-    struct statx s {};
-    if (::statx(directory, name, flags | AT_STATX_SYNC_AS_STAT, wantedFields, &s) != 0) {
+// The counterpart of fromStatx for an fstatat result. That result has no birth time and no mount
+// number, so both stay absent, as they do when statx does not report them.
+FileStatus fromStat(const struct stat& s) {
+    FileStatus status;
+    // st_dev already has the form that makedev gives.
+    status.device = s.st_dev;
+    status.inode = s.st_ino;
+    status.size = static_cast<std::uint64_t>(s.st_size);
+    status.mode = s.st_mode;
+    status.linkCount = static_cast<std::uint32_t>(s.st_nlink);
+    status.userID = s.st_uid;
+    status.groupID = s.st_gid;
+    status.modified = timestamp(s.st_mtim);
+    status.changed = timestamp(s.st_ctim);
+    return status;
+}
+
+// Whether a statx error can mean that the call itself is refused: ENOSYS comes from a kernel
+// without it, EPERM from a system call filter that does not know it.
+bool statxIsUnavailable(int errorNumber) {
+    return errorNumber == ENOSYS || errorNumber == EPERM;
+}
+
+FileStatus statusOrThrow(int directory, const char* name, int flags, std::string_view context) {
+    struct statx extended {};
+    if (::statx(directory, name, flags | AT_STATX_SYNC_AS_STAT, wantedFields, &extended) == 0) {
+        return fromStatx(extended);
+    }
+    if (!statxIsUnavailable(errno)) {
         throwSystemCallError(context);
     }
-    return fromStatx(s);
+    // If this fails too, its error is the one to report: it is about the object, not about statx.
+    struct stat basic {};
+    if (::fstatat(directory, name, &basic, flags) != 0) {
+        throwSystemCallError(context);
+    }
+    return fromStat(basic);
 }
 
 } // namespace
@@ -100,14 +137,14 @@
 }
 
 FileStatus fileStatus(int descriptor, std::string_view context) {
-    // With AT_EMPTY_PATH the empty name makes statx report on the descriptor itself instead of
-    // looking anything up below it.
-    return statxOrThrow(descriptor, "", AT_EMPTY_PATH, context);
+    // With AT_EMPTY_PATH the empty name makes statx, and fstatat likewise, report on the
+    // descriptor itself instead of looking anything up below it.
+    return statusOrThrow(descriptor, "", AT_EMPTY_PATH, context);
 }
 
 FileStatus fileStatusAt(int directory, const std::string& name, bool followLinks,
                         std::string_view context) {
-    return statxOrThrow(directory, name.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, context);
+    return statusOrThrow(directory, name.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, context);
 }
 
 FileStatus fileStatus(const std::string& path, bool followLinks, std::string_view context) {
